OvVario::GetValue loses accuracy or breaks at the extremes for four variogram kinds. For Exponential, Gaussian and Wave, a separation very short against the range comes back as exactly 0, or as a value that is mostly rounding noise, so two distinct points look coincident. For Rational Quadratic and Wave, a separation enormous against the range can give NaN, although IsUsable accepts the parameters. Short separations should give small values that are correct in relative terms, and enormous ones should give the scale. Ordinary separations must keep their values apart from rounding, because kriging systems are built from these numbers.

GetValue takes the anisotropic length d, divides it by range to get h, and maps h to a value through a switch on kind. The formulas are the textbook ones, and they are correct on paper. What goes wrong is the floating-point evaluation of four of them when h is far from 1, in one direction or the other.

At the short end the cause is cancellation. Exponential computes 1.0 - std::exp(-h) and Gaussian computes 1.0 - std::exp(-h * h). Once the exponent is tiny, the exponential is a double just below 1, where neighbouring doubles are about 1.11e-16 apart. The subtraction can therefore only return multiples of that spacing, and everything smaller collapses to 0. Wave has the same flaw in 1.0 - std::sin(h) / h, because the quotient also approaches 1.

Gaussian suffers sooner than Exponential, because it squares h first. With scale 1, range 1, no anisotropy and a separation of 1e-9, h * h is 1e-18, std::exp returns exactly 1, and the present result is 0. The mathematical value is 1e-18 to many digits. Exponential reaches the same state at a much smaller h: at 1e-17 it returns 0 where 1e-17 is right. Between total loss and ordinary distances there is a zone where the result is nonzero but has only a few correct digits.

Wave already has a guard that returns 0 below 1e-15, but it exists to avoid 0 / 0 and does nothing for precision. At h = 1e-9 the guard does not apply, sin(h) rounds to h itself, the quotient is 1 and the result is 0 again. The right value is h squared over 6, about 1.67e-19. Moving the threshold would not help, since the subtraction is the problem on both sides of it.

At the long end the cause is overflow. Rational Quadratic computes c * h * h / (1.0 + h * h). With scale 1, a separation of 1 and a range of 1e-200, h is 1e200, its square is infinite, and inf / inf is NaN. A larger scale can also overflow the numerator slightly before the denominator, which gives inf. Wave fails later, when h itself becomes infinite, for example with a separation of 1 and a range of 1e-310, because the sine of infinity is NaN. Such ranges are absurd but finite and above 0, which is what IsUsable asks for, and one NaN in a kriging matrix probably spoils the whole solution.

For the two exponential kinds, std::expm1 is the direct answer. It computes exp(x) - 1 without forming the rounded exponential first, so -std::expm1(-x) is the wanted difference with full relative precision. The 1e-9 Gaussian example then gives 1e-18, and an infinite argument still gives 1. Both kinds can share one small helper, exponentialRise, called with h for Exponential and h * h for Gaussian. <cmath> is already included, so no new dependency is involved.

For Rational Quadratic I divide numerator and denominator by h squared when h is above 1, which gives 1 / (1 + 1 / h²). If the square overflows, its reciprocal is 0 and the result is exactly 1, so the component returns its scale. At or below 1 the direct quotient is safe and stays. An ordinary input shows that nothing else moves: for h = 2 the present form gives 4 / 5 and the new one gives 1 / 1.25, both 0.8. Clamping h to some large number would also avoid the NaN, but it would put an arbitrary constant into the formula.

The standard library has no counterpart of std::expm1 for the sine, so Wave needs a series for small h. The expansion of 1 - sin(h) / h is h²/3! - h⁴/5! + h⁶/7! and so on, and each term follows from the previous one by a factor of -h² / (k(k + 1)), with k starting at 4. The leading 1 is gone before any arithmetic happens, so nothing is left to cancel. Rewriting the difference through half-angle identities does not remove the cancellation, because h still has to be compared with its sine.

I switch to the series below h = 0.5. At that point the direct expression is about 0.0411, so the subtraction there costs only four or five bits, and less than that further out. On the series side, running k up to 14 gives seven terms in total, and at h = 0.5 the first omitted one is around 1e-18 of the sum, well under double precision. The two branches therefore meet at the threshold without a step beyond rounding.

Degenerate inputs need a deliberate decision, since GetValue does not validate its parameters. The present Wave guard also returns 0 for a negative h, which a negative range can produce. If that value reached the series, the sum would be meaningless, so I keep an explicit return of 0 for h at or below 0. A NaN h, which comes from a zero separation with a zero range, still comes out as NaN for all four kinds, because the comparisons in the helpers are false for it and it falls through to the plain expressions. A zero range with a nonzero separation makes h infinite, so Rational Quadratic and Wave now return the scale there instead of NaN.

The remaining kinds do not need this treatment as far as I can judge. Quadratic subtracts h * h from 2.0 * h, which is harmless for small h because the first term dominates, and it returns the scale from h = 1 on. Spherical has the same shape and also levels off past 1. I leave them alone, so the change stays confined to formulas that actually fail.

Callers keep the same signatures and need no changes. Results of the four kinds may differ in the last digits at ordinary distances, which only an exact comparison of doubles would notice. The cost is small: std::expm1 is probably a little slower than std::exp, and the series is a handful of multiplications in place of a sine. The kriging and gridding benchmarks set up spherical and nugget components, so those paths do not touch the new code.

Tests should pin the short end with relative comparisons: 1e-18 for Gaussian at h = 1e-9, 1e-17 for Exponential at h = 1e-17, and h²/6 for Wave at h = 1e-9. They should also check that Wave agrees on both sides of 0.5, that a zero separation with a positive range still gives 0, and that Rational Quadratic at h = 1e200 and Wave at an infinite h return the scale. A check at a middling h for each of the four kinds would guard against a slip in the rewritten formulas.

@@ -3,12 +3,64 @@
  * divides it into h, and the formula picked by kind maps h to a value scaled by scale. GetValue
  * does not validate the parameters, so IsUsable belongs before it. A field added to the class must
  * also go into the copy constructor, the assignment and IsEqual.
+ *
+ * The formulas that would cancel for a small h, or overflow for a huge one, sit in the helpers
+ * below. Each helper rises from 0 at h = 0, keeps its relative precision close to 0, and gives 1
+ * once h is infinite; GetValue only multiplies the result by scale.
  */
 #include "OvVario.h"
 
 #include <QCoreApplication>
 
 #include <cmath>
+
+namespace {
+
+// Below this h the Wave curve is summed as a series. From here on 1 - sin(h) / h is at least 0.04,
+// so the subtraction costs no more than a few bits.
+constexpr double kWaveSeriesLimit = 0.5;
+
+// 1 - exp(-x). Written out, the subtraction would round an x far below 1 away to 0.
+double exponentialRise(double x)
+{
+    return -std::expm1(-x);
+}
+
+// h^2 / (1 + h^2). Above 1 both parts are divided by h^2, so a square that overflows gives 1 and
+// not inf / inf.
+double rationalRise(double h)
+{
+    const double h2 = h * h;
+    if (h > 1.0)
+        return 1.0 / (1.0 + 1.0 / h2);
+    return h2 / (1.0 + h2);
+}
+
+// 1 - sin(h) / h, which is 0 at h = 0 and swings around 1 with a fading amplitude as h grows.
+double waveRise(double h)
+{
+    // Also covers the negative h of a negative range, for which the series would be meaningless.
+    if (h <= 0.0)
+        return 0.0;
+    // The sine of infinity is NaN, but the curve has settled long before.
+    if (std::isinf(h))
+        return 1.0;
+    if (!(h < kWaveSeriesLimit))
+        return 1.0 - std::sin(h) / h;
+
+    // h^2 / 3! - h^4 / 5! + h^6 / 7! - ..., where the leading 1 has already cancelled. The first
+    // term left out is about 1e-18 of the sum at the limit, and less below it.
+    const double h2 = h * h;
+    double term = h2 / 6.0;
+    double sum = term;
+    for (int k = 4; k <= 14; k += 2) {
+        term *= -h2 / (k * (k + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+} // namespace
 
 OvVario::OvVario() = default;
 
@@ -67,25 +119,25 @@
     const double d = std::sqrt(anisotropy.GetSquaredDistance(dx, dy, dz));
     const double h = d / range;
     const double c = scale;
+    // h may be anything from 0 to infinity here: a tiny range overflows the division. A formula
+    // that takes a difference of nearly equal numbers for a small h belongs in a helper above.
     switch (kind) {
     case eNugget:
         return c;
     case eExponential:
-        return c * (1.0 - std::exp(-h));
+        return c * exponentialRise(h);
     case eGaussian:
-        return c * (1.0 - std::exp(-h * h));
+        return c * exponentialRise(h * h);
     case eQuadratic:
         return (h >= 1.0 || std::isnan(h)) ? c : c * (2.0 * h - h * h);
     case eRationalQuadratic:
-        return c * h * h / (1.0 + h * h);
+        return c * rationalRise(h);
     case ePower:
         return c * std::pow(h, power);
     case eLinear:
         return c * h;
     case eWave:
-        // sin(h) / h tends to 1 as h nears 0, so the value there is 0; the early return avoids 0 /
-        // 0.
-        return h < 1e-15 ? 0.0 : c * (1.0 - std::sin(h) / h);
+        return c * waveRise(h);
     case eSpherical:
         // At h = 0.5 this gives 0.75 - 0.0625 = 0.6875 of the scale.
         return h > 1.0 ? c : c * (1.5 * h - 0.5 * h * h * h);
